The header promises that Unstream leaves the object as it was when it refuses a record with kUnknownVersion, kBadRecord or kChecksumMismatch. The update-iteration record tests hardly hold it to that. Only the bit-flip test looks at the object afterwards, and it checks timePoint alone, on a new object. Please have every refusal test also confirm that an object which already holds values keeps all of them. Also cover the opposite case, where a good record read into such an object replaces every field. A half-overwritten iteration would otherwise go unnoticed. The library itself stays as it is.

The declaration of Unstream makes two promises about a refused record: the result code says why it was refused, and the object stays as it was. The tests cover the first promise well and the second one barely. The bit-flip test is the only refusal test that looks at the object afterwards, and all it asks is that timePoint is still 0. The tests for size, version, reserved bytes and reversed payloads compare the result code and never look at the object again.

Even the check in the bit-flip test is weaker than it appears. It starts from a new object, whose timePoint is 0, so it cannot tell an untouched object from one that was cleared before the refusal. It also says nothing about the two payloads, the three counts or addedBytes. A decoder that changed any of those and then returned kChecksumMismatch would satisfy both assertions.

The gap matters most where the refusal comes late. In the reserved-bytes test the record is resealed, so its checksum holds and only bytes 72 to 75 are wrong. A decoder that reads front to back straight into the members would by then have stored every field. That is the most likely way for the promise to break, and the test that reaches this point checks only the code.

Take `at` equal to 72 as an example. The sealed record still carries the sample's level-of-detail payload, which begins at 66 and ends at 150. Suppose a decoder stores the fields first and checks the reserved bytes afterwards. It returns kBadRecord, so the present EXPECT_EQ passes, although lodPayload in the caller's object is now 66 and 150. If the object holds 333 and 444 beforehand and is compared afterwards, the same decoder fails with 66 against 333, and the report names lodPayload.beginBytes.

The second example is a decoder that resets the object as its first step. In the bit-flip test timePoint is 0 before and 0 after, so the present assertion passes. With an object whose timePoint is 1600000000654321, the value 0 after the refusal is a visible difference. This is why the starting object needs contents of its own and can't simply be a default-constructed one.

I therefore want one function, Occupied, that returns an object with a value in every field. None of these values is zero, and none equals the value that the sample record has in the same field. I also keep the state plausible: both payloads begin before they end, and the added points are fewer than the total. The object then looks like one that a program might really hold when it reads another record into it.

For the comparison I considered streaming the object before and after and comparing the two byte vectors, since Stream already exists and needs little code. The drawback is that a mismatch would then print two rows of bytes, each cut off after the first 32, and the reader would have to work out which field moved. It would also make a test of Unstream depend on Stream. ExpectSameFields compares the nine numbers directly, so each failure names its field. An equality operator on the class would be shorter still, but that changes the public header for the sake of a test.

The refusal itself belongs in one place as well. ExpectRefused takes the version, the record, its length and the expected code, fills an object, calls Unstream, and then checks both the code and the fields. Every refusal test needs exactly this sequence. If it were written out in each of them, the second half could easily be left out again. A short overload accepts a whole record and supplies stream version 1, which suits the bit-flip, reserved-byte and payload tests.

Each call builds its own object. Today the size, version, reserved-byte and payload tests share one iteration across all their attempts, which is harmless as long as nobody looks at it. Once the fields are compared, a shared object would carry damage from one attempt into the next, and a single fault would be reported several times against the wrong input. A fresh object keeps each failure with the record that caused it.

Moving the assertions into a helper has a cost: gtest reports the helper's line instead of the caller's. I make up for that with SCOPED_TRACE. Inside ExpectRefused it states the version and the record length, which is enough to tell the size and version cases apart. The loops over bits, reserved bytes and payload offsets all pass records of the same length, so they add a trace of their own with the position.

The bit-flip loop needs one more precaution. Its present ASSERT_EQ calls end the test at the first bad bit, whereas the helper uses EXPECT_EQ so that it can report all the fields that moved. Without a stop, a broken decoder could produce that report for each of the bits in turn. Checking HasFailure after each call and returning keeps the early exit, and the one report that remains says more than before.

The existing inputs all stay. The sizes 0, 1, 4, 79, 81 and 160, the null source, the versions 0, 2 and ~0u, the four reserved bytes and the two payload offsets are still tried, with the same expected codes. In the payload test with `at` equal to 24, the byte at 26 becomes 1, which raises the beginning of the level-of-detail payload from 66 to 65602, well past its end at 150. That record is still expected to give kBadRecord, and now the object must also survive it.

The accepted case deserves a test too. Reading the golden record into an occupied object must return kOk and give exactly the fields of Sample. This catches a decoder that leaves an old value in place, and it relies on the occupied values really differing from what a record brings. Without that difference, the comparison after a refusal could pass by coincidence.

I expect the library to pass as it stands, because its header already documents this behaviour. The implementation of Unstream probably decodes into a temporary or validates before it assigns, but that still has to be checked by running the tests. If one of the new comparisons does fail, the fault lies in the decoder, and the expectation should not be relaxed to suit it. Nothing outside these tests has to change.

@@ -37,6 +37,48 @@
   return iteration.Unstream(1, record.data(), static_cast<std::uint16_t>(record.size()));
 }
 
+// An object that already holds something. Every field differs from Sample() and from a new object,
+// so a field that is overwritten or reset would show.
+OOCPCUpdateIteration Occupied() {
+  OOCPCUpdateIteration iteration;
+  iteration.timePoint = 1600000000654321;
+  iteration.acceleratorPayload = {1111, 2222};
+  iteration.lodPayload = {333, 444};
+  iteration.pointCount = 5555;
+  iteration.addedPointCount = 666;
+  iteration.blockCount = 77;
+  iteration.addedBytes = 8888;
+  return iteration;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const OOCPCUpdateIteration& actual, const OOCPCUpdateIteration& expected) {
+  EXPECT_EQ(actual.timePoint, expected.timePoint);
+  EXPECT_EQ(actual.acceleratorPayload.beginBytes, expected.acceleratorPayload.beginBytes);
+  EXPECT_EQ(actual.acceleratorPayload.sizeBytes, expected.acceleratorPayload.sizeBytes);
+  EXPECT_EQ(actual.lodPayload.beginBytes, expected.lodPayload.beginBytes);
+  EXPECT_EQ(actual.lodPayload.endBytes, expected.lodPayload.endBytes);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  EXPECT_EQ(actual.addedPointCount, expected.addedPointCount);
+  EXPECT_EQ(actual.blockCount, expected.blockCount);
+  EXPECT_EQ(actual.addedBytes, expected.addedBytes);
+}
+
+// Expects the record to be refused with the code `expected`, and an object that already holds
+// something to keep all of it.
+void ExpectRefused(std::uint32_t version, const std::uint8_t* record, std::uint16_t recordBytes,
+                   HRESULT expected) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", " << recordBytes << " bytes");
+  OOCPCUpdateIteration iteration = Occupied();
+  EXPECT_EQ(iteration.Unstream(version, record, recordBytes), expected);
+  ExpectSameFields(iteration, Occupied());
+}
+
+// The same for a whole record, read as stream version 1.
+void ExpectRefused(const Bytes& record, HRESULT expected) {
+  ExpectRefused(1, record.data(), static_cast<std::uint16_t>(record.size()), expected);
+}
+
 TEST(UpdateIterationRecord, IsByteForByteAsDocumented) {
   // The leading 7 checks that Stream appends after existing bytes instead of overwriting them.
   Bytes bytes{7};
@@ -62,59 +104,65 @@
   EXPECT_EQ(lod.endBytes, 150u);
 }
 
+TEST(UpdateIterationRecord, ReplacesAllThatTheObjectHeld) {
+  // No field of Occupied() equals its counterpart in Sample(), so a field left behind would show.
+  OOCPCUpdateIteration iteration = Occupied();
+  ASSERT_EQ(Unstream(oocpctest::BytesOf(kGolden), iteration), result::kOk);
+  ExpectSameFields(iteration, Sample());
+}
+
 TEST(UpdateIterationRecord, IsRefusedWhenAnyBitIsFlipped) {
   const Bytes good = oocpctest::BytesOf(kGolden);
   // Flips each of the 640 bits in turn, and every single flip must be caught by the checksum.
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     Bytes bad = good;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    OOCPCUpdateIteration iteration;
-    ASSERT_EQ(Unstream(bad, iteration), result::kChecksumMismatch) << "bit " << bit;
-    // A new object has timePoint 0, so this checks that nothing was written on refusal.
-    ASSERT_EQ(iteration.timePoint, 0u) << "a refused record must leave the object as it was";
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    ExpectRefused(bad, result::kChecksumMismatch);
+    // The first bad bit tells enough. The ones after it would only repeat the report.
+    if (HasFailure()) return;
   }
 }
 
 TEST(UpdateIterationRecord, IsRefusedInAnyOtherSize) {
   const Bytes good = oocpctest::BytesOf(kGolden);
-  OOCPCUpdateIteration iteration;
   for (const std::uint16_t size : {0, 1, 4, 79, 81, 160}) {
     Bytes bytes = good;
     // The buffer is padded to 160 bytes so that every size tried can be read. Only a size of 80 is
     // accepted.
     bytes.resize(160);
-    EXPECT_EQ(iteration.Unstream(1, bytes.data(), size), result::kBadRecord) << size;
+    ExpectRefused(1, bytes.data(), size, result::kBadRecord);
   }
   // A null source is refused even when the size is right.
-  EXPECT_EQ(iteration.Unstream(1, nullptr, 80), result::kBadRecord);
+  ExpectRefused(1, nullptr, 80, result::kBadRecord);
 }
 
 TEST(UpdateIterationRecord, IsRefusedInAnyOtherVersion) {
   const Bytes good = oocpctest::BytesOf(kGolden);
-  OOCPCUpdateIteration iteration;
   // Version 0 is a bad record, and any version above 1 is unknown.
-  EXPECT_EQ(iteration.Unstream(0, good.data(), 80), result::kBadRecord);
-  EXPECT_EQ(iteration.Unstream(2, good.data(), 80), result::kUnknownVersion);
-  EXPECT_EQ(iteration.Unstream(~0u, good.data(), 80), result::kUnknownVersion);
+  ExpectRefused(0, good.data(), 80, result::kBadRecord);
+  ExpectRefused(2, good.data(), 80, result::kUnknownVersion);
+  ExpectRefused(~0u, good.data(), 80, result::kUnknownVersion);
 }
 
 TEST(UpdateIterationRecord, IsRefusedWhenReservedBytesAreSet) {
-  OOCPCUpdateIteration iteration;
   // Bytes 72 to 75 must be zero. The record is resealed so that the checksum still holds, which
-  // leaves the reserved check to refuse it.
+  // leaves the reserved check to refuse it. All fields lie in front of these bytes, so a decoder
+  // that stores them as it goes would have changed the object by then.
   for (std::size_t at = 72; at < 76; ++at) {
     const Bytes bad = oocpctest::Resealed(oocpctest::BytesOf(kGolden), at, {1});
-    EXPECT_EQ(Unstream(bad, iteration), result::kBadRecord) << at;
+    SCOPED_TRACE(testing::Message() << "reserved byte " << at);
+    ExpectRefused(bad, result::kBadRecord);
   }
 }
 
 TEST(UpdateIterationRecord, IsRefusedWhenAPayloadEndsBeforeItBegins) {
-  OOCPCUpdateIteration iteration;
   for (const std::size_t at : {8u, 24u}) {
     // Sets the byte two into each payload field, at 8 and at 24, with the checksum kept valid.
     // Both records must be refused.
     const Bytes bad = oocpctest::Resealed(oocpctest::BytesOf(kGolden), at + 2, {1});
-    EXPECT_EQ(Unstream(bad, iteration), result::kBadRecord) << at;
+    SCOPED_TRACE(testing::Message() << "payload at byte " << at);
+    ExpectRefused(bad, result::kBadRecord);
   }
 }
 
